A replay can end without saying truthfully what it found. If the host stops the run before the recording ends, standard output still says "no difference" and ends in an unfinished sentence about the recording, and no reason follows. If the trace cannot be written, the summary, the outcome and any difference are lost, and a summary file that cannot be written also costs the report.

A run stopped early should be reported as such, with its cause on standard error and status 1. A failed output should still give status 1, after the outcome, without stopping the remaining outputs.

The command's job is to play the plug-in through a recording and report how it went. There are two situations in which the playback itself works as designed but the report is wrong or missing. Both lie after the loop around `console.Run`, where the result is turned into text, files and an exit status.

The first is a run that stops before the recording does. The loop ends when `console.Run` returns false, and the present comment names two causes: the first difference and the recording's end. There is a third, because the stand-in host stops the run at once when the plug-in breaches the call contract. That can happen in the middle of a session, while the replay is still in `State::Playing` and the reader's `Ended()` is still `NotYet`.

The outcome chain has no branch for that. It tests for a difference, a crash, a closing record and a damaged file, and everything else reaches the final `else`, which prints "no difference; the recording %s" with `reader.Problem()`. That wording suits a file that was cut short, where `Problem()` says what was wrong. With `NotYet` there is no problem to describe, so the text is empty.

Take a recording with a closing record, and a plug-in that commits a breach after 120 answered calls. Today standard output says "replayed 120 recorded calls, no difference; the recording " and then breaks off. The status is 1, because `status` starts from `Violations()`, but neither standard error branch applies, so nothing there explains the 1. The summary text probably mentions breaches, yet the outcome line beside it still sounds like a clean replay.

After the change, the same run prints "replayed 120 recorded calls; the run stopped before the recording's end" on standard output. Standard error gets "tarrowind-sim: replay: stopped after 120 calls: " followed by the text of the breach. The status is still 1, but now both the fact and its cause can be read. I leave out the words "no difference" because the remaining records were compared with nothing.

I recognise this case in a small helper, `StoppedShort`, which requires both `State::Playing` and `Ending::NotYet`. Testing the reader alone is not enough, because a difference in the middle of a session normally leaves the reader at `NotYet` too, and a difference must keep its own report. Testing the violations alone is not right either: they say that something went wrong, not that records were left over.

A host can also be stopped through `Stop`, and I cannot assume that this always records a breach. So the new branch sets `status` to 1 itself instead of relying on the violations. Status 0 is meant for a replay that reached the closing record or the last whole record, and a run stopped short reached neither. `StopReason` returns the first breach when there is one and a plain sentence otherwise, so it never calls `front()` on an empty vector.

The second situation is an output that cannot be written. `FinishTrace` is called before the summary is printed, and its failure returns through `Fail(error, 1)` on the spot. Suppose the plug-in differs from the recording and the disk fills up while the trace is being written. The user then sees the trace error and status 1, but neither the summary nor the difference, which is what the replay was run to find. The JSON summary and the report are not attempted either.

The JSON summary has a smaller form of the same fault. When `WriteFile` fails for `options.summaryJson`, the function returns before `outputs.WriteReport` is called. A mistyped summary path therefore costs the user the HTML report, although the report goes to a different file and the run it is drawn from is complete.

For the trace, I keep the call to `FinishTrace` where it is, so the trace is still closed as soon as the run is over, and I remember the result and its message. The failure is reported after the outcome and its reason. I considered moving the whole call down instead, but that would change when the file is closed for no benefit. The message gets its own string, `traceError`, so that nothing between the call and the report can overwrite it.

For all three outputs, the early return becomes an assignment of `Fail`'s result to `status`. `Fail` prints its line and returns the status it was given, so a write failure still yields 1, and it still replaces the 2 of a damaged recording, as the present comment promises. If several outputs fail, each gets its own line on standard error. In the full-disk example the user now reads the summary, then the difference, then the trace error, and the summary file and the report are still attempted.

The order of the branches needs some care. The new standard output branch comes after those for the closing record and the damaged file, but neither of those can hold while `Ended()` is `NotYet`, so its position does not change which one is taken. On standard error it comes before the `status == 2` test, and the two cannot both hold, because `status` becomes 2 only for a damaged recording. The wording for a cut recording stays as it is.

Some comments have to change along with the code. The one above the loop names only two ways for the run to stop, and the opening description of the command does not mention a run stopped early or say that one failed output leaves the others alone. Both would mislead the next person who touches the exit status, so I bring them into line with the behaviour.

Tests should pin down both situations. One should replay a session with a plug-in that breaches the contract partway through, and check for status 1, the new outcome line, the breach on standard error and the absence of "no difference". Another should combine a difference with a trace that opens but cannot be written, and check that the difference is still printed. A third should give an unwritable summary path together with a good report path, and expect status 1 and a finished report.

@@ -3,9 +3,11 @@
  * each --replay-setting is parsed, and the reader is opened, all before anything runs, so bad
  * input fails early with status 2. A SimRun is then built with a SessionReplay attached, and the
  * plugin is loaded and run until the console stops. Afterwards a summary and a one-line outcome go
- * to stdout, the reasons go to stderr, and the JSON summary and report are written if they were
- * asked for. The status is 0 for no difference, 1 for a difference, a host violation or an output
- * that could not be written, and 2 for a damaged recording.
+ * to stdout and the reasons go to stderr, also when the host stopped the run before the recording
+ * ended. The JSON summary and report are written if they were asked for. An output that cannot be
+ * written hides neither the outcome nor the other outputs. The status is 0 for no difference, 1
+ * for a difference, a host violation, a run stopped before the recording's end or an output that
+ * could not be written, and 2 for a damaged recording.
  */
 #include "sim/replay/replay_command.h"
 
@@ -27,6 +29,29 @@
 #include "sim/host/sim_run.h"
 #include "sim/replay/recording_reader.h"
 #include "sim/replay/session_replay.h"
+
+namespace {
+
+// Whether the run stopped while the recording still had more to give. The replay itself halts the
+// host at a difference, at the recorded crash and at the recording's end. If it is still playing
+// and the reader has reached no ending, something else stopped the host, and the records that are
+// left were compared with nothing.
+bool StoppedShort(const SessionReplay& replay, const recording::RecordingReader& reader) {
+    return replay.Current() == SessionReplay::State::Playing &&
+           reader.Ended() == recording::RecordingReader::Ending::NotYet;
+}
+
+// What stopped such a run. The host stops at once on a breach of the call contract, so the first
+// breach is the cause.
+std::string StopReason(SimRun& run) {
+    const std::vector<std::string>& breaches = run.Host().Violations();
+    if (breaches.empty()) {
+        return "the host stopped without naming a breach";
+    }
+    return breaches.front();
+}
+
+}  // namespace
 
 int RunReplayCommand(const SimOptions& options) {
     std::string bytes;
@@ -95,7 +120,8 @@
     const auto wallStart = std::chrono::steady_clock::now();
     run.LoadPlugin();
     // The loop keeps going until console.Run returns false. The replay halts the host at the first
-    // difference or at the recording's end.
+    // difference or at the recording's end, and the host stops by itself at a breach of the call
+    // contract, which can come before either.
     while (console.Run(60000)) {
     }
     console.Flush();
@@ -105,12 +131,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     summary.endedMidEvent = !run.EventInProgress().empty();
 
-    if (!outputs.FinishTrace(&error)) {
-        return Fail(error, 1);
-    }
+    // The trace is closed now, but a failure is reported only after the outcome: a trace that could
+    // not be written does not change what the replay found.
+    std::string traceError;
+    const bool traceWritten = outputs.FinishTrace(&traceError);
     std::printf("replay of %s (%s)\n", options.replay.c_str(), reader.VersionLine().c_str());
     std::printf("%s", SummaryText(run, summary).c_str());
     const uint64_t calls = replay.CallsReplayed();
+    const bool stoppedShort = StoppedShort(replay, reader);
     // The status starts from host violations, and the outcome chain below can only raise it.
     int status = run.Host().Violations().empty() ? 0 : 1;
     if (replay.Current() == SessionReplay::State::Differed) {
@@ -123,6 +151,12 @@
                     static_cast<unsigned long long>(calls));
     } else if (reader.Ended() == recording::RecordingReader::Ending::Damaged) {
         status = 2;
+    } else if (stoppedShort) {
+        // The rest of the recording was never compared, so this is no clean replay, even if the
+        // host named no breach.
+        status = 1;
+        std::printf("replayed %llu recorded calls; the run stopped before the recording's end\n",
+                    static_cast<unsigned long long>(calls));
     } else {
         std::printf("replayed %llu recorded calls, no difference; the recording %s\n",
                     static_cast<unsigned long long>(calls), reader.Problem().c_str());
@@ -132,21 +166,28 @@
     std::fflush(stdout);
     if (replay.Current() == SessionReplay::State::Differed) {
         std::fprintf(stderr, "tarrowind-sim: replay: %s\n", replay.Difference().c_str());
+    } else if (stoppedShort) {
+        std::fprintf(stderr, "tarrowind-sim: replay: stopped after %llu calls: %s\n",
+                     static_cast<unsigned long long>(calls), StopReason(run).c_str());
     } else if (status == 2) {
         std::fprintf(stderr, "tarrowind-sim: replay: replayed %llu calls; the recording is %s\n",
                      static_cast<unsigned long long>(calls), reader.Problem().c_str());
     }
     // The JSON summary and the report are written even after a difference or a damaged recording.
-    // A write failure replaces the status with 1.
+    // Each output is tried whatever became of the others, and each failure gets its own line on
+    // stderr. A write failure replaces the status with 1.
+    if (!traceWritten) {
+        status = Fail(traceError, 1);
+    }
     if (!options.summaryJson.empty() &&
         !WriteFile(options.summaryJson, SummaryJson(run, summary))) {
-        return Fail("cannot write '" + options.summaryJson + "'", 1);
+        status = Fail("cannot write '" + options.summaryJson + "'", 1);
     }
     if (!outputs.WriteReport(
             run, world,
             "Tarrowind replay: " + std::filesystem::path(options.replay).filename().string(),
             reader.VersionLine(), SummaryFigures(run, summary), &error)) {
-        return Fail(error, 1);
+        status = Fail(error, 1);
     }
     return status;
 }
